The crash test always draws its scripted answers and kill points from one seed compiled into it, so trying other kill points means rebuilding the test. Let whoever runs it choose the seed through the environment variable AGENT_EVENT_CRASH_SEED. Without the variable, the run must keep today's seed. A value that is not a valid seed must fail the test with a clear message, not be quietly ignored.

The test sets `seed` to the literal 20240611, puts it into a `SCOPED_TRACE` and builds `std::mt19937 random` from it. As the comment there says, the seed fixes the scripted answers and the choice of kill points, while process timing still varies. That makes the normal run repeatable, but it also means that each run asks for the same series of kill points. A test about a worker dying at any moment gains from other series, and at present a different one requires changing the source and rebuilding.

I keep 20240611 as the default and read an override from AGENT_EVENT_CRASH_SEED. Drawing a fresh seed from the system on every run would also vary the kill points, but then an ordinary run would no longer ask for the same series each time. Looping over several seeds inside the test would make every run longer. An environment variable leaves the ordinary run as it is and suits a shell loop that goes through many seeds. The override needs no new reporting, because the existing trace already prints whichever seed is in use, so a failed check names the value needed to ask for the same series again.

With the variable unset, `chosenSeed` returns `kDefaultSeed`, so the generator starts from 20240611 and the trace reads "seed 20240611", as now. With the variable set to 7, the present lines still use 20240611, because they never look at the environment. The new lines start the generator from 7, and the trace reads "seed 7". Zero is a valid seed too, so I cannot use it to signal a bad value, and for that reason the function returns a `std::optional<unsigned>`.

The case that needs care is a mistyped value. If "seven" fell back to the default, the person running the test would believe that a new series had been tried when it was the usual one. `toUInt` reports through `ok` whether the text is a decimal number that fits, so "seven", "-1", 4294967296 and a variable set to empty text all give no seed. The test then stops at an `ASSERT_TRUE` whose message names the variable, the accepted range and the text it found. This happens before the generator exists, so nothing is drawn from a seed that nobody asked for. A child process probably inherits the variable as part of its environment, but it has no reason to read it.

The checks on the receipts stay as they are, because a chosen seed must meet the same demands as the default. What has to hold is that an unset variable gives 20240611, that a number such as 7 appears in the trace of a failure, and that a malformed value fails at the assertion. I do not add a separate test that sets the variable, since changing the process environment could affect the crash test itself when both run in one process. The comment above the seed calls it fixed, which is no longer true once it can be chosen, so I reword it.

@@ -30,6 +30,25 @@
 constexpr int kKills = 50;
 // Finalizations each child enqueues per worker before it only delivers.
 constexpr int kPerRun = 6;
+
+// The environment variable that chooses another seed, a decimal number from 0 to 4294967295, so
+// that other kill points can be tried without a rebuild.
+constexpr char kSeedVariable[] = "AGENT_EVENT_CRASH_SEED";
+// The seed of a run that chooses none.
+constexpr unsigned kDefaultSeed = 20240611;
+
+// None when the variable is set but holds no such number. The test fails then, because a quiet
+// return to the default would look like a run with the seed that was asked for.
+std::optional<unsigned> chosenSeed()
+{
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kDefaultSeed;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // One child worker (tests/support/agent_event_queue_child) and what it has
 // said: the finalizations whose enqueue returned, by worker.
@@ -110,9 +129,13 @@
     // Made once, because every later child gets the same store and has to work with the rows
     // earlier ones wrote.
     const QString key = QString::fromLatin1(base64UrlEncode(secureRandomBytes(32)));
-    // The fixed seed repeats the scripted answers and the choice of kill points; the exact timing
-    // of the processes still varies.
-    const unsigned seed = 20240611;
+    // The same seed repeats the scripted answers and the choice of kill points; the exact timing
+    // of the processes still varies. The trace names the seed, so that a failed run's choices can
+    // be asked for again.
+    const std::optional<unsigned> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295: \""
+                                    << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
